The reduced flashing tests turn the choice on in mid-game through code, but they never turn it off that way. So a flash that stayed soft after the player went back to full flashing could go unnoticed. The options switch should also show a choice made somewhere other than its own button, and no test checks that. Please cover a choice that changes while the game runs, in both directions: the renderer and the scales follow at once, the open options window shows it a frame later, and a visible flash returns to its full strength.

The flash test calls `ReducedFlashing::Set(true)`, measures `soft`, and checks that it is above zero and below half of `full`. It then sets `_FlashMix` to 0 and expects no difference from `calm`. The choice stays on from the moment it is set, so the way back to full flashing is not drawn there. The end of the restart test does return to full flashing, but through the switch, and it reads only the renderer's strength and the shake scale besides `IsOn` and the sprite.

This matters because the choice is applied in more than one place. `ReducedFlashing` stores it, `Set` promises to apply it at once, and the render system keeps its own `flashStrength`. A fault in which the stored value changes but the renderer keeps the old strength would be easy to introduce. `ReducedFlashingSwitch` is also documented to show the choice in force, including one changed elsewhere, and that promise deserves a test of its own.

Take a white flash with `_FlashMix` at 1 and a colour channel of 100 under it. At full strength the channel moves by 155. With `FLASH_STRENGTH` at 0.4 it should move by about 62, if the overlay blends linearly, as it probably does. Suppose `Set(false)` left the renderer at 0.4. The present flash test would still pass, because its last comparison is made with the flash at 0, where the strength has no effect. With the new steps the same fault gives about 62 where 155 is expected, and the comparison with `full` fails.

For the drawn flash I compare exactly with `full` and `soft` rather than with a tolerance. `Draw` renders the current frame without moving time on, and the test already relies on repeated draws being identical when it expects a difference of exactly 0. So turning the choice off must give `full` again, and turning it back on must give `soft` again. The second step also matters for the check that follows: that check is about the flash alone being softened, so it has to run with reduced flashing on, as it does now.

The state checks are the same in each direction, so I put them in a fixture helper, `ExpectInForce`. It compares `IsOn`, `FlashScale`, `ShakeScale` and the renderer's `flashStrength` with what the choice calls for. For a reduced choice that means 0.4 for both flash values and 0.3 for the shake, and for a full one it means 1 for all three. A `SCOPED_TRACE` says which choice was expected, because a failure inside a shared helper would otherwise not show that. At the end of the restart test the helper replaces the two separate float checks. It still makes both of them and adds `FlashScale`, so nothing is loosened.

The switch gets its own test instead of more steps in the restart test, which is about persistence. The new test opens the options window, sets the choice through `ReducedFlashing::Set`, and runs one frame before it looks at the sprite. The frame is needed because the switch can only notice an outside change in its `Update`. The renderer and the scales are checked before that frame, since `Set` applies the choice immediately. Going on and then off again covers both sprites.

One more case belongs there: a press after an outside change. If the switch flipped a stale copy of the choice rather than the one in force, the press would ask for reduced flashing again and seem to do nothing. So the test sets the choice on from outside, runs a frame, presses, and expects full flashing with the `full` sprite.

I considered extending the placement shake test in the same way, by measuring the camera again after turning the choice off. That would need another full run of the game and a further placement, while the helper already pins `ShakeScale` in both directions at almost no cost. I therefore leave the measured shake as it is and extend the file's opening comment to mention choices that change while the game runs.

@@ -23,7 +23,8 @@
 
 // The "reduced flashing" choice through the whole game: the options window's switch, kept across
 // a restart, flash overlays drawn by the real renderer at under half strength and the camera's
-// shake on a placement reaching a fraction as far.
+// shake on a placement reaching a fraction as far. The choice may also change while the game
+// runs, in either direction, and is then in force at once.
 
 namespace {
 
@@ -47,6 +48,17 @@
         ReducedFlashingSwitch* button = Switch();
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->gameObject().GetComponent<qv::Button>()->Press());
+    }
+
+    // The stored choice, the scales it gives and the renderer's flash strength all agree.
+    void ExpectInForce(bool reduced) {
+        SCOPED_TRACE(reduced ? "reduced flashing expected" : "full flashing expected");
+        const float flash = reduced ? ReducedFlashing::FLASH_STRENGTH : 1.0f;
+        const float shake = reduced ? ReducedFlashing::SHAKE_SCALE : 1.0f;
+        EXPECT_EQ(ReducedFlashing::IsOn(), reduced);
+        EXPECT_FLOAT_EQ(ReducedFlashing::FlashScale(), flash);
+        EXPECT_FLOAT_EQ(ReducedFlashing::ShakeScale(), shake);
+        EXPECT_FLOAT_EQ(game.engine->System<qv::RenderSystem>().flashStrength(), flash);
     }
 
     // The frame drawn now, without moving time on.
@@ -106,8 +118,31 @@
     PressSwitch();
     EXPECT_FALSE(ReducedFlashing::IsOn());
     EXPECT_EQ(Shown(), Switch()->full);
-    EXPECT_FLOAT_EQ(game.engine->System<qv::RenderSystem>().flashStrength(), 1.0f);
-    EXPECT_FLOAT_EQ(ReducedFlashing::ShakeScale(), 1.0f);
+    ExpectInForce(false);
+}
+
+// A choice made elsewhere while the options window is open is in force at once; the switch shows
+// it a frame later, and its next press flips that choice.
+TEST_F(ReducedFlashingTest, TheOptionsSwitchFollowsAChoiceMadeElsewhere) {
+    ASSERT_TRUE(game.Start(data.path()));
+    OpenOptions();
+    ASSERT_NE(Switch(), nullptr);
+
+    ReducedFlashing::Set(true);
+    ExpectInForce(true);
+    game.Frame();
+    EXPECT_EQ(Shown(), Switch()->reduced);
+
+    ReducedFlashing::Set(false);
+    ExpectInForce(false);
+    game.Frame();
+    EXPECT_EQ(Shown(), Switch()->full);
+
+    ReducedFlashing::Set(true);
+    game.Frame();
+    PressSwitch();
+    ExpectInForce(false);
+    EXPECT_EQ(Shown(), Switch()->full);
 }
 
 // A house flashed fully white changes the picture; with reduced flashing the same flash changes
@@ -134,6 +169,11 @@
     EXPECT_GT(soft, 0) << "a reduced flash still shows";
     EXPECT_LT(soft, 0.5 * full);
 
+    ReducedFlashing::Set(false);
+    EXPECT_EQ(Difference(calm, Draw()), full) << "the same flash is back at full strength";
+    ReducedFlashing::Set(true);
+    EXPECT_EQ(Difference(calm, Draw()), soft) << "and is softened again as before";
+
     sprite->material().SetFloat("_FlashMix", 0);
     EXPECT_EQ(Difference(calm, Draw()), 0) << "nothing but the flash is softened";
 }
